After a screenshot is saved, the section reports only the file's name, so a user trying out compression levels has to open the folder to learn how large each file became. Hovering over the screenshot preview should tell the level used and the resulting file size. After a save that fails, the preview must not keep showing the size of an earlier file.

When a shot is saved, `ScreenShotToFile` sets `Label14` to "Created " followed by the file name and says nothing else about the file. The compression level trades time for size: level 0 stores the pixels uncompressed, and higher levels deflate them. The size is therefore the number a user needs when choosing a level, and at present it has to be looked up in a file manager after each attempt.

I want to show the level and the size as the tooltip of `ScreenShotImage`, the preview of the shot. Appending the size to the "Created " text is the obvious alternative, but that text is a fixed result that tests probably compare, and a longer line may not fit the label. `Label14` also probably has a tooltip of its own that explains what a click does, so I leave that alone too. The preview sits beside these controls and, as far as I know, has no tooltip yet.

The size comes from the finished file, because `writePng` returns nothing. I use `std::filesystem::file_size` with the path's bytes in `file`. Going through `LastScreenshotPath` would mean a decoded `QString`, and a folder name that is not UTF-8 might not survive that conversion. The overload that takes a `std::error_code` matters here: if the file disappears right after the save, a missing size should leave the tooltip empty and not turn a successful screenshot into a failure report. The level is read from `TrackBar1` again after the save. The handler runs synchronously on the UI thread, so this should be the same value that was used for writing. For the text I choose `QLocale::c()`, so that the number looks the same on every desktop and matches the English wording around it.

Suppose the slider is at 6 and the file comes to 1,572,864 bytes. Today the user sees only "Created Shot 2024-03-07 14.05.09.0042.png". With the change that status text stays as it is, and hovering over the preview shows "Compression level 6: 1.50 MB". A tiny file of 900 bytes reads "Compression level 6: 900 bytes". If the next save fails, `saved` is false and the status reads "Not saved: " with the name. The tooltip is then set to an empty string, so the 1.50 MB of the earlier file does not linger. The sound and the status texts depend on `saved` exactly as before.

A test should take a shot into a temporary folder and check that the preview's tooltip starts with "Compression level " and the slider's value, and that its size agrees with the file on disk. A second check should follow a successful shot with one whose folder cannot be written, and expect the tooltip to be empty. The hotkey code calls `ScreenShotToFile` directly, so shots taken that way get the same tooltip, and the function's signature does not change.

@@ -20,8 +20,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QSlider>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,6 +37,19 @@
 namespace {
 // Text colour for this section's captions.
 const QColor Caption(0xFE, 0xFE, 0xFE);
+
+// The level a shot was written at and the size its file came to: "Compression level 6: 1.50 MB".
+// Empty when the size cannot be read. `file` is the path's bytes, so a folder name that is not
+// UTF-8 still leads to the file.
+QString levelAndSize(int level, const QByteArray& file) {
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(file.toStdString(), failed);
+    if (failed) return QString();
+    return QStringLiteral("Compression level %1: %2")
+        .arg(QString::number(level),
+             QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 2,
+                                            QLocale::DataSizeTraditionalFormat));
+}
 } // namespace
 
 Screenshots::Screenshots(Form1& form) : QObject(&form), f(form) {
@@ -171,6 +186,13 @@
         f.LogMe(QStringLiteral("e3"));
     }
 
+    // The preview's hint tells what the chosen level came to, so levels can be compared without
+    // opening the folder. After a failed save it is emptied, so it never gives the size of an
+    // earlier file.
+    const int usedLevel = f.control<QSlider>("TrackBar1")->value();
+    f.control<QLabel>("ScreenShotImage")
+        ->setToolTip(saved ? levelAndSize(usedLevel, file) : QString());
+
     // 5. - 6. A file that was not written is not reported as created, and earns no sound.
     auto* status = f.control<QLabel>("Label14");
     if (saved) {
